The neck tests mostly write each region one way: its rings begin at one fixed vertex, no vertex is repeated, and polygons are drawn counter-clockwise. The random comparison also collects the chords in a set, so a chord given twice or a list in the wrong order would pass. Files do not promise any such writing, and users should get the same findings for the same region. Please make the tests pin down that necks do not depend on where rings begin, on vertices repeated in a row or on a polygon's direction, and that they come once each, narrowest first.

The neck detector takes a list of rings, but what it reports is a property of the region. A ring can begin at any of its vertices, can list a vertex twice in a row, and a drawn polygon can run either way round. A user who redraws the same metal in another of these ways expects the same findings. I want the tests to say so, because at present they hardly look at it.

The clearest gap is in the random comparison with the raster. It inserts each chord from `width_necks(region, w)` into a `std::set` called `found` and then compares that set with `raster.necks(w)`. A set is right for asking which chords exist, but it forgets two things: how often a chord was given, and in what order the chords came.

Take the step region, whose only neck runs from (95, 100) to (100, 100). Both ends are reflex corners, so the detector can meet the chord from either side. If such a chord came back twice in a random round, the set would still hold one entry and `ASSERT_EQ(found, raster.necks(w))` would pass. With the returned list kept in `necks`, its size is 2 while `found.size()` is 1, and the new comparison of the two sizes fails.

Order is similar. The contract of `width_necks`, as I know it, is narrowest first with ties settled by the ends' coordinates, precisely so that the beginning of a ring does not matter. In the random test I check that the widths never decrease, using `std::is_sorted` on `width` alone. I do not restate the tie-break there. Instead I compare the list with the one from another writing of the same region, element by element, which catches ties that follow the vertex order.

To write a region another way I need one small helper, `rewritten`. It begins each ring `by` vertices further on and, when asked, lists every vertex twice in a row. It keeps the direction of the rings, since the detector relies on the region lying left of every edge. Reversing rings at that level would describe a different region, so direction belongs in the tests that go through a cell.

The doubling happens after the ring has been moved on, so both copies of a vertex stand next to each other in the list. For a ring of A, B, C, D with `by` equal to 1, the doubled form is B, B, C, C, D, D, A, A. Passing over such repeats is part of what the detector promises, so the expected chords are exactly those of the plain ring.

For the hand-written regions I can afford every starting vertex. `expect_necks_of_every_writing` takes the longest ring's vertex count as the number of starts and tries each one with and without doubling. Shorter rings simply wrap round through the modulo. The step has 8 vertices, so it gets 16 writings, and each must give the single chord of width 5. The comparison is exact, because these coordinates are whole numbers and the chords end on whole coordinates too.

The pinch region deserves the same treatment, although it expects nothing. Its ring passes through (75, 175) twice, so which visit comes first depends on where the ring begins. A detector that judged the inside at that point from a single visit could accept a chord for one start and reject it for another. Asking for an empty list from all 12 starts, plain and doubled, guards against that. The frame with its hole then covers moving two rings at once.

None of those regions has necks of different widths, so I add one that does: a 100 × 100 block with a 20 × 20 hole, 4 from the left side and 6 from the bottom. At a rule of 10, the hole's left corners reach the left side at (0, 6) and (0, 26) over 4, and its lower corners reach the bottom at (4, 0) and (24, 0) over 6. The expected list is therefore the two chords of 4 in order of height, then the two chords of 6 from left to right. At a rule of 6 only the first two remain, since a neck as wide as the rule passes, and at 4 none remain.

The slanted U calls for more care. Its chord ends inside a slanted edge, so the end is rounded, and the region is also placed 1e7 and 4e8 away from the origin. An exact comparison between writings would demand more than the test needs. I keep the present criterion, a width within 1e-6 of `across` and the lesser end exactly at the corner, and apply it for each of the 8 starting vertices. For k = 60 the chord is about 46.3 wide, still under the rule of 50, so it must be found every time.

In the random test I use one other writing per region rather than all of them, because the raster comparison already covers many regions. The start is `1 + round % 7`, and odd rounds double the vertices. Round 8 begins each ring 2 vertices on without doubling, while round 9 begins 3 vertices on with doubling. Drawing these from `rng` would be the obvious alternative, but it would shift every later random number and so change which unions the test sees. Some rounds bring a short ring back to its old start, which costs nothing, since other rounds move it.

Direction is tested through the cell check. I give `step_polygon` a `clockwise` argument that defaults to false, so the calls already there keep their meaning, and I use the `poly_turned` fixture to reverse the list. The clockwise step must give the same 5 DBU neck centred on (97.5, 100). The layer's geometry turns each piece counter-clockwise before uniting it, so I expect this to hold already. The reference check gets both directions of the step as well, with the message "measured width: 5 DBU".

The opposite mistake matters as much. If a clockwise outline were taken as it stands, its convex corners would look reflex and wide shapes could be reported. For that reason the band of small steps and the L with arms of the width also appear clockwise among the shapes that must pass. The band has many corners of both kinds, and the L has arms exactly as wide as the rule, so each would probably show such a misreading quickly.

Nothing in the checks themselves needs to change, and no existing expectation is loosened. When a comparison fails, the trace names the start, whether the vertices were doubled, and the index of the neck, so the offending writing can be rebuilt by hand. The extra work is small: the hand-written regions have few vertices, the slanted U has 8 starts, and the random test calls the detector once more per region.

@@ -41,8 +41,48 @@
 
 // Two 100 × 100 blocks stacked with a sideways offset, as one polygon: they
 // share a 5-long stretch of the line y = 100.
-Shape step_polygon() {
-  return poly({{0, 0}, {100, 0}, {100, 100}, {195, 100}, {195, 200}, {95, 200}, {95, 100}, {0, 100}});
+Shape step_polygon(bool clockwise = false) {
+  return test::poly_turned(
+      {{0, 0}, {100, 0}, {100, 100}, {195, 100}, {195, 200}, {95, 200}, {95, 100}, {0, 100}}, clockwise);
+}
+
+// The same region written another way: each ring begun `by` vertices further
+// on and, when `doubled`, every vertex listed twice in a row.
+Rings rewritten(const Rings& rings, size_t by, bool doubled) {
+  Rings out;
+  for (const PolygonF64& ring : rings) {
+    const std::vector<Vector2>& from = ring.vertices();
+    std::vector<Vector2> to;
+    for (size_t k = 0; k < from.size(); ++k) {
+      const Vector2 p = from[(k + by) % from.size()];
+      to.push_back(p);
+      if (doubled) to.push_back(p);
+    }
+    out.push_back(PolygonF64::make(std::move(to)));
+  }
+  return out;
+}
+
+// The same chords in the same order, ends and width exactly.
+void expect_same_necks(const std::vector<WidthNeck>& found, const std::vector<WidthNeck>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t k = 0; k < found.size(); ++k) {
+    EXPECT_EQ(found[k].a, expected[k].a) << "neck " << k;
+    EXPECT_EQ(found[k].b, expected[k].b) << "neck " << k;
+    EXPECT_EQ(found[k].width, expected[k].width) << "neck " << k;
+  }
+}
+
+// The region has the expected necks whichever vertex its rings begin with,
+// its vertices listed once or twice.
+void expect_necks_of_every_writing(const Rings& rings, double w, const std::vector<WidthNeck>& expected) {
+  size_t longest = 0;
+  for (const PolygonF64& ring : rings) longest = std::max(longest, ring.vertices().size());
+  for (size_t by = 0; by < longest; ++by)
+    for (const bool doubled : {false, true}) {
+      SCOPED_TRACE("begun at " + std::to_string(by) + (doubled ? ", vertices doubled" : ""));
+      expect_same_necks(width_necks(rewritten(rings, by, doubled), w), expected);
+    }
 }
 
 TEST(MinWidthNecks, blocks_meeting_over_less_than_the_width_are_one_finding_at_the_neck) {
@@ -60,6 +100,7 @@
       {"corners overlapping 5 × 5", {box(0, 0, 100, 100), box(95, 95, 195, 195)}, 30, diagonal, {97.5, 97.5}},
       {"the step as one polygon", {step_polygon()}, 30, 5.0, {97.5, 100.0}},
       {"the step as one polygon, a wide rule", {step_polygon()}, 100, 5.0, {97.5, 100.0}},
+      {"the step as one clockwise polygon", {step_polygon(true)}, 30, 5.0, {97.5, 100.0}},
       {"the step from a polygon and a rectangle",
        {poly({{0, 0}, {100, 0}, {100, 100}, {0, 100}}), box(95, 100, 195, 200)},
        30,
@@ -142,6 +183,16 @@
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_NEAR(plain[0].actual_dbu(), std::sqrt(50.0), 1e-9);
   EXPECT_EQ(plain[0].message(), "measured width: 7 DBU");
+  // A polygon's neck is found whichever way round the polygon is drawn.
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    Cell step("top");
+    step.add_shape_unchecked({1, 0}, step_polygon(clockwise));
+    const std::vector<Violation> found = check_min_width_whole_layer(step, {1, 0}, width_rule(30), 30);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].actual_dbu(), 5.0, 1e-9);
+    EXPECT_EQ(found[0].message(), "measured width: 5 DBU");
+  }
 }
 
 // A neck inside a part that the other detectors report already is not
@@ -190,6 +241,11 @@
        {poly({{0, 0}, {300, 0}, {300, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 300}, {0, 300}})},
        100},
       {"band of small steps", {poly(band)}, 100},
+      // Drawn clockwise, a convex corner must not pass for a reflex one.
+      {"band of small steps, clockwise", {test::poly_turned(band, true)}, 100},
+      {"L with arms of the width, clockwise",
+       {test::poly_turned({{0, 0}, {100, 0}, {100, 30}, {30, 30}, {30, 100}, {0, 100}}, true)},
+       30},
       {"5-wide slot",
        {poly({{0, 0}, {300, 0}, {300, 300}, {152, 300}, {152, 100}, {147, 100}, {147, 300}, {0, 300}})},
        100},
@@ -265,6 +321,31 @@
   EXPECT_EQ(necks[1].a, (Vector2{0, 60}));
   EXPECT_EQ(necks[1].b, (Vector2{4, 60}));
   EXPECT_TRUE(width_necks(frame, 4).empty());
+
+  // None of this depends on where the rings begin or on repeated vertices;
+  // the pinch's ring passes through (75, 175) twice.
+  expect_necks_of_every_writing(step, 30, {{{95, 100}, {100, 100}, 5.0}});
+  expect_necks_of_every_writing(pinch, 25, {});
+  expect_necks_of_every_writing(frame, 10, necks);
+}
+
+// Necks of several widths come narrowest first, those of one width by their
+// ends' coordinates, however the rings are written.
+TEST(WidthNecks, necks_of_several_widths_come_narrowest_first) {
+  // A 100 × 100 block with a 20 × 20 hole 4 from its left side and 6 from
+  // its bottom: the hole's lower left corner has a neck to either side.
+  const Rings block = {PolygonF64::make({{0, 0}, {100, 0}, {100, 100}, {0, 100}}),
+                       PolygonF64::make({{4, 6}, {4, 26}, {24, 26}, {24, 6}})};
+  const std::vector<WidthNeck> expected = {
+      {{0, 6}, {4, 6}, 4.0},
+      {{0, 26}, {4, 26}, 4.0},
+      {{4, 0}, {4, 6}, 6.0},
+      {{24, 0}, {24, 6}, 6.0},
+  };
+  expect_necks_of_every_writing(block, 10, expected);
+  // The wider two are as wide as this rule, and pass.
+  expect_necks_of_every_writing(block, 6, {expected[0], expected[1]});
+  expect_necks_of_every_writing(block, 4, {});
 }
 
 // Unions of a few rectangles on a small lattice, checked against a raster of
@@ -391,11 +472,14 @@
       const Rings u = {PolygonF64::make(
           {at(0, 0), at(100, k), at(100, 200), at(60, 200), at(60, top), at(40, top), at(40, 200), at(0, 200)})};
       const double across = (40.0 * k + 3000.0) / std::sqrt(10000.0 + k * k);  // from (60, top) to the bottom line
-      const std::vector<WidthNeck> necks = width_necks(u, 50);
-      const auto it = std::find_if(necks.begin(), necks.end(),
-                                   [&](const WidthNeck& n) { return std::fabs(n.width - across) < 1e-6; });
-      ASSERT_NE(it, necks.end()) << "k = " << k << ", offset " << offset;
-      EXPECT_EQ(it->a, at(60, top)) << "k = " << k << ", offset " << offset;
+      // Nor may it matter which vertex the ring begins with.
+      for (size_t by = 0; by < u[0].vertices().size(); ++by) {
+        const std::vector<WidthNeck> necks = width_necks(rewritten(u, by, false), 50);
+        const auto it = std::find_if(necks.begin(), necks.end(),
+                                     [&](const WidthNeck& n) { return std::fabs(n.width - across) < 1e-6; });
+        ASSERT_NE(it, necks.end()) << "k = " << k << ", offset " << offset << ", begun at " << by;
+        EXPECT_EQ(it->a, at(60, top)) << "k = " << k << ", offset " << offset << ", begun at " << by;
+      }
     }
 }
 
@@ -427,12 +511,21 @@
         region[k] = PolygonF64::make(std::move(v));
       }
       std::set<std::array<int, 4>> found;
-      for (const WidthNeck& n : width_necks(region, w)) {
+      const std::vector<WidthNeck> necks = width_necks(region, w);
+      for (const WidthNeck& n : necks) {
         EXPECT_EQ(n.width, std::hypot(n.b.x - n.a.x, n.b.y - n.a.y));
         found.insert(
             {static_cast<int>(n.a.x), static_cast<int>(n.a.y), static_cast<int>(n.b.x), static_cast<int>(n.b.y)});
       }
       ASSERT_EQ(found, raster.necks(w)) << "round " << round << " w " << w;
+      // What the set does not show: each chord is given once, narrowest
+      // first, and the list is the same for another writing of the rings.
+      SCOPED_TRACE("round " + std::to_string(round) + " w " + std::to_string(w));
+      EXPECT_EQ(necks.size(), found.size()) << "a chord is given twice";
+      EXPECT_TRUE(std::is_sorted(necks.begin(), necks.end(),
+                                 [](const WidthNeck& a, const WidthNeck& b) { return a.width < b.width; }));
+      const size_t by = 1 + round % 7;
+      expect_same_necks(width_necks(rewritten(region, by, round % 2 == 1), w), necks);
       necks_seen += found.size();
     }
   }
